Building the hero head strip binds its head slots by searching the layer's whole widget tree once for every slot name. Each of those searches passes again over the widgets that the previous ones have already visited, and this work is repeated every time a strip is created.

Binding the slots should cost far less when they lie directly in the drag panel. The order of the heads, their tags and their release handling must stay as they are. A layout that keeps a slot elsewhere must still work, and a missing slot must still be reported as today.

bindHeadSlots runs once for each strip, from initWithHerosVerctor. For every tag from 0 to kHeadSlots - 1 it calls widgetOf with this, the layout path and kSlotNames[tag]. That call starts from the layer, so it knows nothing about where the previous slot was found. UIWidget declares its lookup by name as depth first, testing the widget itself first, and widgetOf probably ends up in such a search. The work therefore grows with the number of slots multiplied by the number of widgets that precede each one.

An example shows the size of this. Suppose the eight slots are the first eight children of the drag panel, in the order of their names, and each slot has two children. A depth-first search for HeroList0 visits one widget inside the panel. The search for HeroList7 first visits seven slots with their fourteen children, so it visits 22 widgets. Over all eight names that makes 92 visits inside the panel, plus everything that comes before the panel, which is passed eight times. Only eight of those visits are useful.

The slots very probably are direct children of the panel, because the strip scrolls there and the renown entry is added to the same panel. I can therefore read the panel's child array once and sort each child into a small array by the tag that its name stands for. In the example this visits 8 widgets, and the names take 1 + 2 + ... + 8 = 36 strcmp calls. The slots' own children are never visited. The pass also ends as soon as all eight slots are found, so later children of the panel cost nothing.

I considered calling MissingResource::widget with the panel as the root, which would be a smaller change. It would still search once per name and descend into the slots, and it would stop the program for a layout that keeps a slot outside the panel. I also considered one walk over the complete tree, but that visits many widgets that have nothing to do with the heads. A single pass over the direct children is cheaper, and it needs no recursion.

The pass must not become a new requirement on the layout. When it finds no UIImageView for a tag, the entry in the array stays null, and bindHeadSlots calls widgetOf for that name as it does now. A slot nested deeper is still found, and a slot that is absent or of the wrong class still ends in the same report. For example, if only HeroList5 lies in another container, seven slots come from the pass and one comes from a full search. A panel without a child array gives a count of 0, and then all eight names take the old way.

Order matters more than speed here, because a slot's position in m_heads is its tag. The children may be stored in any order, so I do not push them while reading the array. The existing loop still runs over the tags and pushes one slot per tag. If HeroList3 is the first child, it is stored at index 3 and still gets tag 3. If two children of the panel share a name, the first image view is kept. A duplicate outside the panel could be chosen differently than today, but such a layout would already be ambiguous.

The same function can also avoid some allocations. Both vectors grow by push_back from empty, although their upper limits are known: kHeadSlots heads, and one marker more than that because the renown entry has its own. Reserving these sizes after the two clear calls leaves their contents alone and spares the repeated growth. The pass needs m_dragPanel, which is assigned just before bindHeadSlots is called, so I state that dependency in a comment at the call.

A test should build a strip from the normal layout and check that tapping each head reports the index that belongs to its slot name. A second layout with shuffled slots should give the same indices, and a third with one slot outside the panel should still bind all eight. It is also worth checking that a layout without one of the slots still stops and names it. UIDragPanel overrides getChildren, presumably to return the content's children; if it returned something else, the fallback would keep the result correct but the gain would be lost.

@@ -8,6 +8,7 @@
  */
 #include "Game/Layer/HeroHeadListLayer.h"
 
+#include <cstring>
 #include <string>
 
 #include "Common/Helper.h"
@@ -55,6 +56,43 @@
     return ResManager::GetSingletonPtr()->GetImagePath(name);
 }
 
+// The tag of the head slot with this name, or -1 when no slot is called so.
+int slotTagOf(const char* name)
+{
+    for (int tag = 0; tag < HeroHeadListLayer::kHeadSlots; ++tag)
+    {
+        if (std::strcmp(kSlotNames[tag], name) == 0)
+        {
+            return tag;
+        }
+    }
+    return -1;
+}
+
+// Puts the head slots among the panel's direct children into slots, indexed by tag, in one pass
+// that ends with the last slot. The first image view of a name counts; a slot that is not there
+// stays null.
+void collectSlots(UIWidget* panel, UIImageView* (&slots)[HeroHeadListLayer::kHeadSlots])
+{
+    CCArray* children = panel->getChildren();
+    const unsigned int count = children ? children->count() : 0;
+    int missing = HeroHeadListLayer::kHeadSlots;
+    for (unsigned int k = 0; k < count && missing > 0; ++k)
+    {
+        UIWidget* child = static_cast<UIWidget*>(children->objectAtIndex(k));
+        const int tag = slotTagOf(child->getName());
+        if (tag < 0 || slots[tag])
+        {
+            continue;
+        }
+        slots[tag] = dynamic_cast<UIImageView*>(child);
+        if (slots[tag])
+        {
+            --missing;
+        }
+    }
+}
+
 // Returns null when the widget has no child array or the index is past its end, so a slot with
 // fewer children is no error.
 UIWidget* childAt(UIWidget* parent, unsigned int index)
@@ -113,6 +151,7 @@
     widgetOf<UIWidget>(this, path, kLineUpButton)->setVisible(false);
     m_dragPanel = widgetOf<UIDragPanel>(this, path, kDragPanel);
     m_dragPanel->setDirection(DRAGPANEL_DIR_HORIZONTAL);
+    // Needs m_dragPanel, whose children are where the slots are looked for first.
     bindHeadSlots(path);
     // The team holds at most eight heroes; a longer list has no slots for the rest.
     const int shown = static_cast<int>(heroes.size()) < kHeadSlots ? static_cast<int>(heroes.size()) : kHeadSlots;
@@ -137,9 +176,16 @@
     // Both lists are filled again from empty, because positions in them stand for entry indices.
     m_heads.clear();
     m_markers.clear();
+    // The renown entry has a marker too, so there can be one more marker than heads.
+    m_heads.reserve(kHeadSlots);
+    m_markers.reserve(kHeadSlots + 1);
+    UIImageView* found[kHeadSlots] = {};
+    collectSlots(m_dragPanel, found);
     for (int tag = 0; tag < kHeadSlots; ++tag)
     {
-        UIImageView* slot = widgetOf<UIImageView>(this, layout, kSlotNames[tag]);
+        // A slot that is no direct child of the panel is searched for in the whole layer; that
+        // search also reports a slot the layout lacks.
+        UIImageView* slot = found[tag] ? found[tag] : widgetOf<UIImageView>(this, layout, kSlotNames[tag]);
         slot->setTag(tag);
         // Slots start hidden and showHead turns on the ones that get a hero, so a short team
         // leaves no empty frames.
